Let the PC's Replace, Delete and Move name an item by its Source GUID alone, once that GUID is paired with a phone item in the session. Today such a Replace is answered AlreadyExists and its new content is lost, the Delete reads the GUID as a luid, and the Move gets NotFound. The PC needs this until the Map has told it the luid. A given Target still decides, and an unpaired Source works as before. A Replace or Move by GUID should offer the pair for mapping again, without queueing a waiting pair twice. Items deleted meanwhile should not be mapped.

The PC learns the phone's luid for one of its own items only from a Map. Between the Add and the arrival of that Map, the only name the PC has for the item is the GUID it sent as Source. The three functions that act on existing items, applyReplace, applyDelete and applyMove, do not choose the item they act on by the pairing that the session already keeps in ds.luidOfGuid. That is the cause of the problem: the knowledge is there, but these commands never use it to choose the item they change.

Replace loses the most. It reads its luid from item.target, so without a Target the luid is empty, inStore presumably rejects it, and control passes to applyAdd. There the GUID is found in ds.luidOfGuid, the pair is queued for mapping again, and the function returns kStatusAlreadyExists. The data that came with the Replace is never written, although the phone holds exactly the item that was meant.

Delete has a fallback on the Source, but it uses the text directly as a luid. For a GUID that normally ends in kStatusItemNotDeleted, and the item stays on the phone. If the GUID happens to be a decimal number that is also a luid, the fallback picks an unrelated item. Move has no fallback at all, so an empty Target gives kStatusNotFound.

A concrete case: GUID "A1" is added and gets luid "12". A Replace with Source "A1", no Target and a new message text currently works with luid "" and returns kStatusAlreadyExists, leaving item 12 with its old text. With the lookup in place, "A1" resolves to "12", inStore accepts it, and the normal replacement of item 12 runs. If its data decodes and the store accepts it, the answer is kStatusOk.

A second case shows the order of precedence for Delete. GUID "7" is paired with luid "12", and the store also holds an unrelated item with luid "7". A Delete with Source "7" and no Target now removes item 7, and it should remove item 12. So I check the pairing first and treat the Source as a luid only when no pairing exists. A PC that puts a luid into the Source keeps working as long as that text is not also a paired GUID.

The Target stays decisive whenever it is present. It is the phone's own luid, so it is the more exact name, and a Replace whose Target is not in the store still goes to applyAdd as it does now. I could let the GUID override a Target that is not in the store, but then a Delete with an outdated luid would remove something else than it names. Limiting the lookup to an empty Target keeps every command that carries a Target on its present path.

The same rule applies to three commands, so it belongs in one helper in the anonymous namespace. PhoneSession::Datastore is a private type, and a new member function would need a declaration in the header. The helper therefore takes only the item and the map from GUID to luid. It returns the luid together with the GUID that led to it, because the caller has to know whether the PC was working without the luid.

That second value matters for the Map. When a Replace arrives by GUID today, the detour through applyAdd has one useful effect: it queues the pair again, since the PC may have missed it. Handling the Replace properly must not lose that. I queue the pair as soon as the item is known to be in the store, before the data is decoded, so that even a Replace with unusable content still tells the PC the luid. A Move by GUID does the same.

If the Add and the Replace come in one message, the pair is probably still waiting in ds.unmapped when the Replace is handled. Appending it blindly would list the same pair twice in one Map. A small queueing helper therefore checks for the pair first, and the AlreadyExists branch of applyAdd uses it too, so a repeated Add also leaves one waiting entry. A pair that has already been sent and cleared from the list is queued again as before.

Deleting by GUID makes another sequence possible: an Add and a Delete of the same item before its pair has been sent. The Map would then announce a luid that no longer exists. After a successful Delete I drop every waiting pair whose luid is no longer in the store. Testing each waiting luid, rather than comparing with the deleted one, also covers a deleted folder, because PhoneStore::Delete removes everything in it. A failed Delete returns earlier and leaves the list alone.

An outdated pairing needs no special handling. If "A1" still points to luid "12" but item 12 is gone, Replace fails the inStore check and goes to applyAdd, where m_store.Find no longer finds the known luid, so the AlreadyExists branch is skipped. Delete answers kStatusItemNotDeleted and Move kStatusNotFound, which is right for an item that is gone. A GUID that was never paired leaves the luid empty, so Replace still tries an Add.

Tests should add "A1" and then send each of the three commands with only the Source, checking the store's content as well as the Status. They should check that the Map holds the pair once when an Add and a Replace share a message, and does not hold it when an Add and a Delete do. The numeric collision with GUID "7" deserves its own case, as do a Delete whose unpaired Source is a luid and a Replace whose Target is given but unknown. The last two pin down what stays as it is.

@@ -1,7 +1,11 @@
 // The PC's Sync commands: its Adds, Replaces, Deletes and Moves applied to the store, each
 // answered with a Status, chunked objects put back together.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/smllib/sml_codes.h"
 #include "platform/win/debug_out.h"
@@ -48,6 +52,38 @@
 // An item with no Meta Type anywhere is taken as a message.
 bool isEmailType(const std::string& type) {
     return type == kEmailObjectType || type.empty();
+}
+
+// The phone item that an item of a Replace, Delete or Move is about.
+struct AddressedItem {
+    std::string luid;  // empty when neither the Target nor a paired Source names one
+    std::string guid;  // the PC's GUID that led to luid; empty when the Target gave it
+};
+
+// The Target is the phone's own luid and decides whenever it is given. Without one, the Source is
+// looked up among the GUIDs paired in this session: the PC may not have received the Map with the
+// luid yet. The luid found may belong to an item deleted since; the caller checks that.
+AddressedItem addressedItemOf(const SmlItem_t& item, const std::map<std::string, std::string>& luidOfGuid) {
+    AddressedItem addressed;
+    addressed.luid = sml::LocUri(item.target);
+    if (!addressed.luid.empty()) {
+        return addressed;
+    }
+    const std::string guid = sml::LocUri(item.source);
+    if (auto known = luidOfGuid.find(guid); known != luidOfGuid.end()) {
+        addressed.luid = known->second;
+        addressed.guid = guid;
+    }
+    return addressed;
+}
+
+// Queues a (luid, GUID) pair for the next Map, unless the same pair is already waiting.
+void queueForMap(std::vector<std::pair<std::string, std::string>>& unmapped, const std::string& luid,
+                 const std::string& guid) {
+    std::pair<std::string, std::string> entry(luid, guid);
+    if (std::find(unmapped.begin(), unmapped.end(), entry) == unmapped.end()) {
+        unmapped.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -265,7 +301,7 @@
     // A GUID mapped to an item that has since been deleted falls through and is added again,
     // replacing the old mapping.
     if (auto known = ds.luidOfGuid.find(guid); known != ds.luidOfGuid.end() && m_store.Find(known->second)) {
-        ds.unmapped.emplace_back(known->second, guid);  // map it again, the PC may have missed it
+        queueForMap(ds.unmapped, known->second, guid);  // map it again, the PC may have missed it
         return kStatusAlreadyExists;
     }
     bool parentKnown = false;
@@ -326,14 +362,20 @@
     return code;
 }
 
-// Replaces the item named by the target luid. An item not found in this store is added instead, so
-// the Status may be ItemAdded rather than OK.
+// Replaces the item named by the target luid or, without a Target, by a source GUID paired in this
+// session. An item not found in this store is added instead, so the Status may be ItemAdded rather
+// than OK.
 int PhoneSession::applyReplace(Datastore& ds, const SmlItem_t& item, const std::string& data,
                                const std::string& mimeType) {
-    const std::string luid = sml::LocUri(item.target);
+    const AddressedItem addressed = addressedItemOf(item, ds.luidOfGuid);
+    const std::string& luid = addressed.luid;
     if (!inStore(ds, luid)) {
         // Not (or no longer) on the phone: the PC's version is new here.
         return applyAdd(ds, item, data, mimeType);
+    }
+    if (!addressed.guid.empty()) {
+        // The PC does not seem to know the luid: map it again, whatever becomes of the data.
+        queueForMap(ds.unmapped, luid, addressed.guid);
     }
     const StoreItem* current = m_store.Find(luid);
     // The kind on the phone decides the check: folder data for a message, or message data for a
@@ -364,10 +406,11 @@
     return kStatusOk;
 }
 
-// Deletes by the target luid, falling back on the source when the target is empty. An item already
-// gone is answered ItemNotDeleted and the store is left untouched.
+// Deletes by the target luid. When the target is empty, a source GUID paired in this session names
+// its phone item, and any other source is itself taken as a luid. An item already gone is answered
+// ItemNotDeleted and the store is left untouched.
 int PhoneSession::applyDelete(Datastore& ds, const SmlItem_t& item) {
-    std::string luid = sml::LocUri(item.target);
+    std::string luid = addressedItemOf(item, ds.luidOfGuid).luid;
     if (luid.empty()) {
         luid = sml::LocUri(item.source);
     }
@@ -378,16 +421,24 @@
         platform::DebugOutF("phonesim: delete: %s\n", s.reason().c_str());
         return kStatusCommandFailed;
     }
+    // Pairs still waiting for a Map may name the deleted item, or one that lay in a deleted folder:
+    // the PC must not be told of a luid that is gone.
+    std::erase_if(ds.unmapped, [&](const auto& entry) { return !inStore(ds, entry.first); });
     ++resultOf(ds).fromPc.deleted;
     return kStatusOk;
 }
 
-// Moves the item named by the target luid into the parent found as for an Add. Every failure of
-// the store's Move is answered Forbidden, whatever its cause.
+// Moves the item named by the target luid or, without a Target, by a source GUID paired in this
+// session, into the parent found as for an Add. Every failure of the store's Move is answered
+// Forbidden, whatever its cause.
 int PhoneSession::applyMove(Datastore& ds, const SmlItem_t& item) {
-    const std::string luid = sml::LocUri(item.target);
+    const AddressedItem addressed = addressedItemOf(item, ds.luidOfGuid);
+    const std::string& luid = addressed.luid;
     if (!inStore(ds, luid)) {
         return kStatusNotFound;
+    }
+    if (!addressed.guid.empty()) {
+        queueForMap(ds.unmapped, luid, addressed.guid);  // as for a Replace by GUID
     }
     bool parentKnown = false;
     const std::string parent = resolveParent(ds, item, &parentKnown);
